The missing-library test only runs the browser with no data folder beside it. A broken install can also leave that folder present but empty. Cover that situation too, and make the test confirm that the program ends normally instead of crashing, so that a reported failure stays distinct from an abort.

missingApplicationLibraryExitsWithOne copies the browser into a fresh QTemporaryDir and starts the copy there. Nothing creates a data folder beside it, so the test exercises one way of lacking app.so: the whole folder is absent. An install that was interrupted can instead leave data in place without the library. A startup check that looked only for the folder would pass the present test and still go wrong in that state.

I make the test data-driven with a bool column, dataFolder, instead of writing a second test. Copying the program, setting its permissions, starting it and checking its output are the same in both situations, and only the presence of the folder differs. With dataFolder false, the temporary folder holds just the copy, as it does today. With dataFolder true, it also holds an empty data folder, and the expectations are identical: code 1, and standard error that contains "cannot start" and "app.so". I expect the program to meet them already, since app.so is equally absent in both rows, although the startup code is still worth checking on that point.

The other gap is in how the ending is judged. The test compares exitCode() with 1 but never asks for exitStatus(), and Qt gives exitCode() a meaning only when the process ended normally. A process that exits with 1 yields NormalExit and 1, and it passes before and after. A process killed by a signal yields CrashExit, which today can only show up as an odd exit code or as missing text. Comparing exitStatus() first makes the failure message say directly that it was a crash.

I leave out a row with a damaged app.so, because the wording of a loader error is less certain than that of a missing file. Two comments need to follow the change: the one that says no data subfolder exists, and the one that says only the exit code and two words are checked. Creating the folder is itself verified, so the second row cannot silently repeat the first.

@@ -199,11 +199,21 @@
                  QStringList{zoda::settings::value("ZODA_COMPANY_NAME")});
     }
 
+    void missingApplicationLibraryExitsWithOne_data() {
+        // The dataFolder column says whether an empty data folder lies beside the program.
+        QTest::addColumn<bool>("dataFolder");
+        QTest::newRow("no data folder") << false;
+        QTest::newRow("an empty data folder") << true;
+    }
     void missingApplicationLibraryExitsWithOne() {
+        QFETCH(bool, dataFolder);
         // A copy of the program in a folder without data/app.so.
         QTemporaryDir dir;
-        // The copy lies in a temporary folder with no data subfolder beside it, so app.so cannot
-        // be found. It is given owner read and execute permission.
+        if (dataFolder) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        }
+        // The copy lies in a temporary folder whose data subfolder is absent or empty, so app.so
+        // cannot be found. It is given owner read and execute permission.
         const QString copy = dir.filePath(QStringLiteral("browser"));
         QVERIFY(QFile::copy(buildDir + QStringLiteral("/browser"), copy));
         QFile(copy).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
@@ -215,9 +225,11 @@
         browser.setProcessEnvironment(env);
         browser.start(copy, {});
         QVERIFY(browser.waitForFinished(20000));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
         QCOMPARE(browser.exitCode(), 1);
         const QByteArray err = browser.readAllStandardError();
-        // Only the exit code and two words of standard error are checked, not the full message.
+        // Standard error is checked for two phrases, not for the full message.
         QVERIFY2(err.contains("cannot start") && err.contains("app.so"), err.constData());
     }
 };
